Volume, track metadata and cover art that a sender sets on a control connection are lost whenever a sound receiver is created afterwards. If they arrive before there is a receiver, they go no further than a warning. If an ANNOUNCE or a sound SETUP replaces the receiver, the new one knows nothing of them, so sound can play at the wrong loudness and without a title or picture until the sender repeats them. A receiver created later on the same connection should start with the latest volume, metadata and cover art sent there. Replies and log lines stay unchanged.

In `handleSetParameter`, the sound settings exist only as arguments of a call on `conn->rtp`. A volume goes through `strtof` straight into `rtp_sound_receiver_set_volume`, and an image or a metadata body goes straight into its own setter. The connection itself remembers none of it. When `conn->rtp` is null, a text parameter leads to the warning "RAOP not initialized at SET_PARAMETER" and an early return, and the value is gone.

The same loss happens when a receiver does exist but is replaced. A sound SETUP passes a fresh result of `rtp_sound_receiver_init` to `replaceSoundReceiver`, and an ANNOUNCE also ends with a newly initialized receiver. The arguments of those calls are the codec, the remote address, and the key and IV, so nothing the sender set earlier travels along. A sender that sets the volume after ANNOUNCE and then sends SETUP therefore loses it, although its SET_PARAMETER request was accepted and handled.

Take a connection without a receiver that gets the body "volume: -20.5" and then a type-96 SETUP. Under the present lines the first request logs the warning and returns before `strtof` runs, and the SETUP starts a receiver that has never been given a volume. Under the new lines the first request stores -20.5 in `conn->sound.volume`, sets `hasVolume`, and logs the same warning. The SETUP then starts the receiver and calls `rtp_sound_receiver_set_volume` with -20.5.

The second example is a replacement. A receiver exists, the sender sends a JPEG as cover art, and another type-96 SETUP follows. Today the image reaches only the first receiver, and the second one has no picture until the sender sends it again. With the change the image still reaches the first receiver at once, a copy stays in `conn->sound.coverArt`, and the second receiver is handed that copy right after it starts.

The state belongs on `raop_conn_t`, because that record outlives the individual receivers and these settings come from the sender on that connection. I could instead read the old receiver's settings before destroying it. That would not help when there was no receiver yet, and the receiver's interface has setters for these values but no getters. Putting the settings on `raop_t` would be wrong as well, since one sender's volume and pictures would then leak into the next connection.

I group the values in a small struct, `SoundSettings`, and hand them over in one helper, `applySoundSettings`. Both places that create a receiver need the same three calls, and two hand-written copies would drift apart. I do not put the handover inside `replaceSoundReceiver`, because a sound SETUP calls that function before it starts the receiver, and an ANNOUNCE assigns `conn->rtp` directly from the init call.

In `handleSetup` the handover comes after `rtp_sound_receiver_start`. A SET_PARAMETER request that follows a SETUP already reaches the receiver in that state, so the new calls use a path that is in use today. Calling the setters before the start is probably fine too, but it would depend on the start leaving stored values alone, which I would have to check. The receiver keeps such changes under its own mutex and its thread passes them on between datagrams, so calling the setters while that thread runs is safe. For an ANNOUNCE the settings go to the receiver as soon as it has been created, and the failure branch returns before that point.

The volume needs a flag, because 0 is a valid volume and cannot also mean that none was sent. Without `hasVolume`, every new receiver would be told 0 dB even when the sender had said nothing, and the owner would see a callback it does not get today. Metadata and cover art need no flag, since an empty string can stand for nothing to hand over. An empty image body still goes to the current receiver as it does now, and it also clears the stored copy, so the next receiver gets no outdated picture.

Progress is deliberately left as it is. Its three numbers are positions in the stream that is playing, so handing them to a different stream would show a wrong position rather than restore a setting. The volume, the title and the picture remain meaningful when the stream is set up again on the same connection. The comment on the struct records this, so that nobody later takes the missing field for an oversight.

Inside the text branch the order has to change a little. The volume must be parsed and stored before the test for a missing receiver, because that test returns. The prefix comparison therefore moves up into `isVolume`, and the later branch uses the stored value instead of parsing again. The number that reaches an existing receiver is the same as before. The warnings keep their wording and still appear when there is no receiver, because they remain true at that moment and something may rely on them.

The cost is one stored copy of the latest metadata and one of the latest cover art per connection. Each new body replaces the previous one, so the copies do not pile up, and the listener keeps only one connection open at a time. The strings are ordinary members of the connection record, so they go away with it and need no cleanup code. `std::string` also keeps zero bytes, which matters for an image or for tagged metadata, and the helper passes each size explicitly. Access needs no lock, because the record belongs to a single connection and its requests are handled on the listener's thread.

A test can drive a connection through `raop_conn_init` and `rtsp_handle_request` with recording sound callbacks. It should send "volume: -20.5", metadata and an image before a type-96 SETUP, and then expect all three values in the callbacks of the stream that starts. It should send a second SETUP and expect the same values for the second session, with the latest volume winning if it changed in between. It should also check that a SETUP without earlier settings triggers none of these three callbacks, that a progress value is not repeated, and that a metadata body with a zero byte arrives at full length.

@@ -36,6 +36,17 @@
 constexpr int streamTypeAudio = 96;
 constexpr int streamTypeStopped = 119;
 constexpr int codecAacEld = 2;
+
+// What the sender has set for its sound with SET_PARAMETER. Progress is left out on purpose: its
+// numbers are positions in the stream that is playing and mean nothing to the next one.
+struct SoundSettings {
+    // Tells a volume of 0, which is a valid one, from a volume that was never sent.
+    bool hasVolume = false;
+    float volume = 0;
+    // Bodies as received, zero bytes included; empty when there is nothing to hand over.
+    std::string metadata;
+    std::string coverArt;
+};
 } // namespace
 
 struct raop_t {
@@ -65,6 +76,8 @@
     char peer[16] = {};
     int codec = 1;
     char nonce[33] = {};
+    // Kept here because a receiver may be made after the sender set these, or be replaced.
+    SoundSettings sound;
 };
 
 namespace {
@@ -152,6 +165,19 @@
     conn->rtp = rtp;
 }
 
+// Hands the settings kept on the connection to its receiver, which must exist and has just been
+// made. What the sender never set is left out, so the receiver keeps its own default there.
+void applySoundSettings(raop_conn_t *conn)
+{
+    const SoundSettings &sound = conn->sound;
+    if (sound.hasVolume)
+        rtp_sound_receiver_set_volume(conn->rtp, sound.volume);
+    if (!sound.metadata.empty())
+        rtp_sound_receiver_set_metadata(conn->rtp, sound.metadata.data(), int(sound.metadata.size()));
+    if (!sound.coverArt.empty())
+        rtp_sound_receiver_set_coverart(conn->rtp, sound.coverArt.data(), int(sound.coverArt.size()));
+}
+
 // For the log lines: a session description may lack any of these fields, and a null pointer must
 // not reach a %s.
 const char *orEmpty(const char *text)
@@ -214,7 +240,9 @@
     if (!conn->rtp) {
         raop_log_peer(raop->logger, conn->peer, RAOP_LOG_ERR, "Error initializing the audio decoder");
         rtsp_response_set_disconnect(response, 1);
-    }
+        return;
+    }
+    applySoundSettings(conn);
 }
 
 // Returns the body of the reply. A missing or unreadable body and a stream type other than video
@@ -247,8 +275,11 @@
         replaceSoundReceiver(conn, rtp_sound_receiver_init(raop->logger, &raop->callbacks, codecAacEld, conn->remote,
                                                            conn->remotelen, nullptr, 0, nullptr, 0));
         // No retransmission requests: the sender's control port stays unused.
-        if (conn->rtp)
+        if (conn->rtp) {
             rtp_sound_receiver_start(conn->rtp, 1, 0, 0, &cport, &tport, &dport);
+            // After the start, just as a SET_PARAMETER that follows this SETUP would arrive.
+            applySoundSettings(conn);
+        }
         return streamReply(streamTypeAudio, dport, cport);
     }
     return {};
@@ -266,15 +297,21 @@
     if (!contentType)
         return; // what this program's own casting session sends (with an aspect ratio header)
     if (strcmp(contentType, "text/parameters") == 0) {
+        // The prefix has 8 characters, so "volume: -20.5" hands "-20.5" to strtof, which stops at
+        // the first character that is not part of the number. A shorter body simply compares
+        // unequal.
+        const bool isVolume = body.compare(0, 8, "volume: ") == 0;
+        // Stored before the test for a receiver, so that one made later starts with this volume.
+        if (isVolume) {
+            conn->sound.volume = strtof(body.c_str() + 8, nullptr);
+            conn->sound.hasVolume = true;
+        }
         if (!conn->rtp) {
             raop_log_peer(raop->logger, conn->peer, RAOP_LOG_WARNING, "RAOP not initialized at SET_PARAMETER");
             return;
         }
-        // The prefix has 8 characters, so "volume: -20.5" hands "-20.5" to strtof, which stops at
-        // the first character that is not part of the number. A shorter body simply compares
-        // unequal.
-        if (body.compare(0, 8, "volume: ") == 0) {
-            rtp_sound_receiver_set_volume(conn->rtp, strtof(body.c_str() + 8, nullptr));
+        if (isVolume) {
+            rtp_sound_receiver_set_volume(conn->rtp, conn->sound.volume);
         } else if (body.compare(0, 10, "progress: ") == 0) {
             unsigned int start, curr, end;
             // All three numbers must be there: "progress: 100/200/300" gives start 100, current
@@ -284,12 +321,15 @@
         }
     } else if (strcmp(contentType, "image/jpeg") == 0 || strcmp(contentType, "image/png") == 0) {
         raop_log_peer(raop->logger, conn->peer, RAOP_LOG_INFO, "Got image data of %d bytes", length);
+        // An empty body clears the stored picture, so a later receiver gets no outdated one.
+        conn->sound.coverArt = body;
         if (conn->rtp)
             rtp_sound_receiver_set_coverart(conn->rtp, body.data(), int(body.size()));
         else
             raop_log_peer(raop->logger, conn->peer, RAOP_LOG_WARNING, "RAOP not initialized at SET_PARAMETER coverart");
     } else if (strcmp(contentType, "application/x-dmap-tagged") == 0) {
         raop_log_peer(raop->logger, conn->peer, RAOP_LOG_INFO, "Got metadata of %d bytes", length);
+        conn->sound.metadata = body;
         if (conn->rtp)
             rtp_sound_receiver_set_metadata(conn->rtp, body.data(), int(body.size()));
         else
